Saving a ghost can be interrupted after the new run is completely written to its side file but before that file takes the ghost's name. Today LoadGhost ignores such a leftover, so if the circuit has no ghost file, or its ghost is damaged and gets moved aside, the player races without a ghost although a sound one is on disk. In those two cases a complete leftover for the circuit should be loaded and become the circuit's ghost file. A damaged ghost must still be reported as moved aside, and an incomplete leftover must not be used.

LoadGhost looks at exactly one path. If nothing is there, it returns an empty LoadedGhost at once. If the contents fail the checks, it moves the file aside, records the new path in setAside, logs a warning and again returns without a run. Neither path considers what an interrupted save may have left beside the ghost.

Such a leftover is possible because of how saving works. cr::WriteFileAtomically writes the bytes to "<path>.tmp", flushes them to the disk and renames that file over the target. A crash after the flush and before the rename leaves a whole, checksummed ghost under the ".tmp" name. For a circuit's first ghost, that side file is the only copy of the run, and the player cannot drive the same lap again.

The remedy is to do the one step that was missed: check the side file and rename it into place. I want ReadGhost to do the checking, because loading already relies on it for the frame, the body and the circuit, so a side file is held to the same standard as a normal ghost. Saving the run again through SaveGhost would be a poor choice, since it would write to the same ".tmp" path and put the only good copy at risk. A plain std::filesystem::rename never rewrites the bytes.

The next question is when to prefer the side file. I limit it to the moments when nothing is left at the ghost's own path: it was absent, or it has just been moved aside. When the main file is sound it stays in use, because a run carries the bestTime text it belongs to and counts only while the record agrees. LoadGhost does not know the record, so it has no basis for replacing one sound ghost with another. A recovered run carries its bestTime too, so the time-trial code can probably judge it as it judges any loaded ghost.

Two failures must not lead to recovery. If the main file exists but cannot be read, its contents are unknown, and a rename would replace a file that may be perfectly good. If the main file is damaged but SetFileAside fails, it is still at its path, and the rename would destroy what the code was trying to preserve. Both branches therefore keep returning without a run, and the comment at the failed read should say why the side file is left alone too.

Take circuit 3 with no "ghosts/circuit3.ghost" but a complete "ghosts/circuit3.ghost.tmp". Under the present lines the existence check fails and run is empty. Under the new lines run holds the decoded ghost and the side file now has the name "ghosts/circuit3.ghost", so the next load takes the ordinary path. If the same ".tmp" is cut off halfway, ReadGhost rejects it, run stays empty as today, and an Info line gives the reason. I leave that file where it is, because the next save for the circuit writes over it.

When the main file is damaged and the side file is sound, the result carries both setAside and run. This combination is new: at present a file that is moved aside always means no run. I keep setAside filled because the file really did move and the player may want to know. The time-trial code that calls LoadGhost still has to be checked for any assumption that the two exclude each other.

If the rename itself fails, the run has already been decoded and is sound, so I return it anyway and log a warning with the error text. The player gets the ghost for this race, and the next load can try again. An empty path has to return before any of this, since appending ".tmp" to it would name an unrelated file in the working directory. The suffix repeats a detail of WriteFileAtomically, so it belongs in a named constant with a comment saying where it comes from.

Tests should pin down a missing ghost with a complete side file, checking the run, the new name and that the ".tmp" is gone. They should also cover a damaged ghost with a complete side file, where setAside and run are both set, and a truncated side file, which yields no run and stays in place. A side file for another circuit should be refused as well. Finally, a sound main file beside a sound side file should load the main one and leave the other untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps ghost runs on disk, one file per circuit. Saving encodes the run and wraps it in a record
  * with a kind and version; loading unwraps it with the same two constants, decodes it and checks
- * its circuit. A file whose contents fail any of these steps is moved aside, and the race goes on
- * without a ghost.
+ * its circuit. A file whose contents fail any of these steps is moved aside. When no file is left
+ * at the ghost's path, or there was none, a complete ghost that an interrupted save left in its
+ * side file takes that place; failing that, the race goes on without a ghost.
  */
 #include "game/race/ghost_store.h"
 
@@ -14,6 +15,36 @@
 
 constexpr char kKind[] = "CRGHOST1";
 constexpr uint32_t kVersion = 1;
+// What cr::WriteFileAtomically appends to a path to name the side file it writes and then renames.
+constexpr char kSideSuffix[] = ".tmp";
+
+// Finishes a save that was interrupted between writing the side file and renaming it: checks the
+// side file as any ghost is checked, renames it to `file` and returns its run. Call it only when
+// nothing is at `file`, since the rename would replace it.
+std::optional<GhostRun> FinishInterruptedSave(const std::filesystem::path& file, int circuit, cr::Logger& log) {
+  std::filesystem::path side = file;
+  side += kSideSuffix;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return std::nullopt;
+  std::string why;
+  const std::optional<std::string> bytes = cr::ReadTextFile(side, why);
+  std::optional<GhostRun> run;
+  if (bytes) run = ReadGhost(*bytes, circuit, why);
+  if (!run) {
+    // Most likely the write itself was cut short. The next save writes over the side file.
+    log.Info("side file " + side.string() + " holds no usable ghost (" + why + ")");
+    return std::nullopt;
+  }
+  std::filesystem::rename(side, file, ec);
+  if (ec) {
+    // The run is sound wherever it lies, so this race can use it; the next load tries again.
+    log.Warning("ghost " + side.string() + " could not be renamed to " + file.string() + " (" + ec.message() +
+                "); racing against it from there");
+  } else {
+    log.Info("ghost " + file.string() + " recovered from an interrupted save");
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -27,13 +58,18 @@
 
 LoadedGhost LoadGhost(const std::filesystem::path& file, int circuit, cr::Logger& log) {
   LoadedGhost out;
+  if (file.empty()) return out;
   std::error_code ec;
   // Looks at the link itself, so a dangling link counts as present and goes on to the read, where
   // its failure is logged.
-  if (file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return out;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    out.run = FinishInterruptedSave(file, circuit, log);
+    return out;
+  }
   std::string why;
   std::optional<std::string> bytes = cr::ReadTextFile(file, why);
-  // A failed read says nothing about the contents, so the file stays where it is.
+  // A failed read says nothing about the contents, so the file stays where it is, and so does any
+  // side file, which would replace it.
   if (!bytes) {
     log.Warning("ghost " + file.string() + " could not be read (" + why + "); racing without it");
     return out;
@@ -44,6 +80,8 @@
   if (auto aside = cr::SetFileAside(file, why)) {
     out.setAside = *aside;
     log.Warning("ghost " + file.string() + " is damaged or foreign (" + problem + "); moved it to " + aside->string());
+    // The path is free now. setAside stays set even when this finds a run.
+    out.run = FinishInterruptedSave(file, circuit, log);
   } else {
     log.Warning("ghost " + file.string() + " is damaged or foreign (" + problem + ") and could not be moved aside (" +
                 why + "); racing without it");
